The conversion benchmarks report only how fast a whole minute of audio converts, so one buffer that takes too long for the audio thread disappears in the average. The two conversion-only benchmarks should also report the longest time a single device buffer takes, leaving the timed measurement undisturbed.

The counters at the end of convertMinute are outputFrames and realTimeFactor, and realTimeFactor divides the converted seconds by the total time of the work. The audio thread has a different limit: each 10 ms buffer has to be converted and measured before the next one arrives. A total over the whole minute cannot show whether a single buffer breaks that limit.

Take a minute of 6000 buffers at 0.01 ms each. The work takes 60 ms and realTimeFactor is about 1000. If one of those buffers takes 12 ms instead, the work takes about 72 ms and realTimeFactor is still about 833, which looks healthy although that buffer overran its 10 ms. With the new counter the first case gives slowestBufferMs near 0.01 and the second gives 12.

The simplest way would be to read the clock around every buffer inside the timed loop, but that adds two clock reads per buffer to the very times the benchmark reports. I therefore make a separate pass over the same buffers after the loop, when the library's timer has already stopped. The pass uses a fresh CaptureConverter, as each timed iteration probably does too, and covers process() and levelDb() for each buffer. I leave flush() out, because the capture calls it on the reconfiguration queue once the source has stopped, not on the audio thread. The clock is steady_clock, so adjustments of the system time cannot distort a reading.

The first buffer stays in the measurement. The converter has no source format before it, so that buffer also pays for building the resampler, and in a real recording this cost falls on the audio thread too. It may well be the slowest buffer, and the comment has to say so. The value is a maximum from one pass, so a preempted thread can inflate it; several repetitions give a steadier picture. For that reason I report the number and set no failure threshold. The file's opening comment explains realTimeFactor, so it should explain the new counter as well.

@@ -1,7 +1,9 @@
 // Conversion of device audio to the recording format (16 kHz mono 16-bit):
 // 60 s of 48 kHz stereo float audio in 10 ms device buffers, as the audio
 // thread converts it, with the level measure of every converted buffer. The
-// "realTimeFactor" counter is seconds of audio converted per second of work.
+// "realTimeFactor" counter is seconds of audio converted per second of work;
+// "slowestBufferMs", of the benchmarks that only convert, is the longest a
+// single buffer took, which has to stay well below the 10 ms it lasts.
 
 #include "audio/audio_recorder.h"
 #include "audio/hal_input_capture.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -64,6 +68,20 @@
         produced += tail.frames;
         benchmark::DoNotOptimize(level);
     }
+    // A pass of its own, so that reading the clock does not weigh on the times
+    // above. The first buffer counts too: it also builds the resampler.
+    using Clock = std::chrono::steady_clock;
+    CaptureConverter converter;
+    Clock::duration slowest = Clock::duration::zero();
+    for (const FloatPCMBuffer& buffer : buffers) {
+        const Clock::time_point begin = Clock::now();
+        CaptureConverter::Output out;
+        converter.process(buffer, out);
+        float level = converter.levelDb(out);
+        benchmark::DoNotOptimize(level);
+        slowest = std::max(slowest, Clock::now() - begin);
+    }
+    state.counters["slowestBufferMs"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["outputFrames"] = double(produced);
     state.counters["realTimeFactor"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
